The comment at the top of the projectile table asks for a row with a unique gun id and name, but nothing enforces it. A second row for the same gun compiles and is then ignored by the gun lookup. A row with no name, or one whose projectile type does not belong to its gun, also compiles. We want such mistakes to stop the build with a message that says what is wrong: repeated gun ids, missing or repeated names, invalid types, and ship guns whose type differs from their gun number. Spawning and lookups must behave as they do now.

The rule for extending the table exists today only as a sentence in the file comment: a new projectile needs a row with a unique gun id and name. After the closing braces of the table the code goes straight on to building objects, and nothing there tests the rule. The lookup comment even describes what happens when the rule is broken, because ForGun returns the first match in table order. A second row for the same gun is therefore dead data as far as lookups are concerned, and neither the compiler nor the program says so.

A concrete case is a copied row. Suppose someone duplicates the GUN_TURRET_ROCKET row, changes the blast radius from 55 to 70 and renames it, but leaves the gun id at 94. Under the present code this compiles once the array size is raised to 15, and ForGun(94) still returns the row with 55. With the new check, gunsAreUnique compares the last row with each earlier one, finds 94 twice and returns false, so the static_assert stops the build and names the repeated gun id.

Names need the same care, with one more trap. The table has a fixed size, so if it ever lists fewer rows than that size, the missing ones at the end are zeroed: gun 0 and a null name. Turning a null name into a string is undefined behaviour, and gun 0 is also the machine gun. namesAreUnique therefore tests for null before it builds a std::string_view. It also rejects an empty name, because callers read an empty template name as "this gun has no projectile". The inner loop only looks at earlier rows, whose names have already passed the null test, so a null name gives a clean false and a readable message instead of an obscure constant-evaluation error.

The third check covers the type. The identifiers give guns 0 to 13 the same number as their projectile type, so for those guns the two columns must agree. If the GUN_MINES row, gun 7, were given TYPE_IMPULSE, which is 9, it would compile today, and the projectile would carry the impulse type. typesMatchGuns returns false for that row because 9 differs from 7. The ids from 90 upwards have no such relation: the turret rocket is gun 94 with type 21. For them I only require T::isValidType, which accepts 0 to 21, so a wrong but valid type in one of those rows still passes. Catching that would need a second mapping from gun to type, which would only repeat the table.

I considered checking at run time, when the templates are registered. The table is constexpr, however, so everything the checks need is known to the compiler, and a run-time check would only report the mistake once somebody starts the game or runs the tests. Compile-time checks also cost nothing in the running program and need no decision about how to fail. Plain loops in constexpr functions are enough, and three separate functions let each static_assert carry its own message.

I place the checks directly after the table, inside the same unnamed namespace, so whoever adds a row sees them next to it. They call only constexpr functions of the identifier structs, std::array and std::string_view. I include its header and the one for std::size_t directly.

Two comments have to follow. The file comment should say that the build enforces the rule, and the comment on ForGun should no longer suggest that several rows might match. The null result for a gun without a row stays, because the electrifier, for instance, fires no projectile, and callers still have to test for it.

No row changes its values, so callers that spawn by template name or look up a row get what they get now. The checks are exercised by every build, so the existing table has to satisfy them for the file to compile at all. A unit test cannot easily pin down a build failure, but the existing expectations on the fragment, turret rocket and seeker types should keep passing. Before merging I would break one row in each of these ways locally and confirm that the matching message appears.

@@ -4,12 +4,15 @@
  * adds its physics body, round collider, network view and behaviour script, copies the row's rules
  * into the script and attaches the look. The lookups go from a gun id to its row or template name,
  * so the same table serves both spawning and queries. A new projectile needs a row with a unique
- * gun id and name.
+ * gun id and name; the checks after the table stop the build when a row breaks this rule or when
+ * its type does not fit its gun.
  */
 #include "weapons/bullet_templates.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/identifiers/scene_tags.h"
 #include "common/identifiers/weapons.h"
@@ -60,6 +63,46 @@
      600, 7, 0.3f, false, false, 0.0f, L::TurretRocket},
 }};
 
+// ForGun stops at the first match, so a second row for the same gun would never be found.
+constexpr bool gunsAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[i].gun == kRows[j].gun)
+                return false;
+    return true;
+}
+
+// The table has a fixed size: when it lists fewer rows than that, the rest are zeroed and have a
+// null name. An empty name is refused too, since TemplateName uses it for "no template".
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name == nullptr)
+            return false;
+        const std::string_view name = kRows[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kRows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// A gun that a ship can carry shares its number with its projectile type; the other ids do not.
+constexpr bool typesMatchGuns() {
+    for (const BulletTemplateRow& row : kRows) {
+        if (!T::isValidType(row.type))
+            return false;
+        if (G::isGun(row.gun) && row.type != row.gun)
+            return false;
+    }
+    return true;
+}
+
+static_assert(gunsAreUnique(), "kRows: two rows have the same gun id");
+static_assert(namesAreUnique(), "kRows: a row is missing, or its name is empty or used twice");
+static_assert(typesMatchGuns(), "kRows: a projectile type is invalid or does not fit its gun");
+
 // Makes a fresh object on each call and reads the row without changing it, so objects built from
 // one row start out with the same settings.
 engine::GameObject& build(engine::Engine& e, const BulletTemplateRow& row) {
@@ -108,7 +151,8 @@
 
 }  // namespace
 
-// Scans the table in order and returns the first match, or null for a gun without a row, so
+// Scans the table and returns the gun's row. There is at most one, which gunsAreUnique ensures at
+// compile time. For a gun without a row the result is null, so
 // callers must test the result. The pointer refers to the constant table and stays valid for the
 // whole run.
 const BulletTemplateRow* BulletTemplates::ForGun(int gun) {
